The reader feeds Expat 4096 bytes at a time, so in any larger document a chunk can end in the middle of a name, a reference, a multi-byte character or a CRLF pair. The tests barely touch this: the truncation case ends inside plain text, and no boundary in the long text case falls inside a reference. Please cover names, text, attributes, integers, start-tag lines, error positions, truncation and declared encodings with the chunk boundary landing at every byte of a small document, plus names, tags and text longer than a chunk. The parser itself must not change.

XmlParse hands its stream to Expat in chunks of 4096 bytes and builds the tree from the callbacks. Nearly all documents in these tests are far shorter than that, so they arrive in one chunk. The downloaded catalogue and the profile file are probably larger in practice. The path that real input takes is therefore the one that the tests exercise least.

Two existing cases with long text do reach a boundary. The truncation test builds "<a>" plus 4093 x's, so its input ends on byte 4096, but it ends in the middle of plain character data. That is the easiest place to stop, because Expat can deliver every x it has already seen. Nothing there says what happens when the input stops halfway through a tag, a reference or a CDATA section.

The other case is the 3000-line text test, which looks as if it covered split references and does not. Each line is "line N &amp;" and a break, which makes 13, 14, 15 or 16 bytes depending on the digits. After the seven bytes of "<notes>", the first boundary falls between the semicolon and the break of line 279. The second falls exactly between two lines, and the third falls one byte into line 826. From the fourth on, the lines are 16 bytes long, and since 4096 is a multiple of 16, every boundary lands just ahead of a break.

So that test never splits "&amp;", and only the arithmetic reveals it. I want the comment above it to say so, because a later reader would otherwise assume the opposite. I leave the test itself alone, since it still checks that text from many chunks is joined in order.

The approach I prefer is to choose the split instead of hoping for it. A small document is preceded by a comment whose length makes the first chunk end after a chosen number of the document's bytes. Running that number from zero to the full length puts the boundary in every gap, including just before the document and just after it. The expected result is the same each time, so one set of checks serves the whole sweep.

A comment suits this padding because it is neither an element nor character data, so it has no place in the tree the header describes. I put it ahead of the root element, where it cannot disturb the root's text even in principle. For a declared encoding the XML declaration must stay first, so the helper accepts a head that goes before the padding. The comment contains no line break, which keeps the expected line numbers easy to count.

One alternative is to repeat a pattern until the document is large, as the 3000-line test does. Its weakness is the one just described: the split points follow from the arithmetic of the pattern, and changing the pattern moves them silently. Another is a custom stream buffer that returns short reads, but that would exercise istream's refilling rather than the boundary between two chunks. Padding needs no knowledge of the parser beyond the chunk size.

Take the text document that begins "<t>a&lt;b" followed by a CRLF. When the first chunk ends after six of its bytes, Expat holds "&l" and needs the next chunk to finish the reference. The expected text still starts with "a<bc", because the reference becomes one character and the CRLF disappears. Today no text case places a boundary inside a reference. With the sweep, this split and the one between CR and LF are both checked.

Names deserve their own sweep because a lookup compares only hashes. If a name were hashed from a fragment, the attribute would simply be missing, and the caller would get its default with no error. The document has an ordinary name, the pre-hashed "H_3299" and the child "XH_1", so both ways of hashing are covered. A name one byte longer than a chunk, used for the element and its attribute, covers the case where no single chunk holds the whole name.

For attributes, a start tag is one token, so Expat must keep all of it until the closing bracket arrives. I sweep over references, a two-byte character and a quoted quote. Two larger tags then span several chunks, one through a single long value and one through 1000 attributes. The integer readers get the limits -2147483648 and 9223372036854775807, where losing one digit would give a plausible but wrong number instead of 0.

Error positions matter because they are all a person has for finding the fault in a file. The existing report test pins line 3 and column 4 for a mismatched tag in a document that fits in one chunk. I add three kinds of error with exact line, column, code and message, and expect them unchanged at every split. For the mismatched tag after the padding line, that means line 4, column 4 and code 7 wherever the chunk ends. Start-tag lines get the same treatment, plus 3000 elements on separate lines.

Truncation needs a slightly different sweep, because the input must stop at byte 4096 rather than continue. With the document starting with the nine-byte tag that sets k to "v", stopping after four bytes leaves an empty node, while stopping after nine leaves the element with its attribute. Both must report an error. Of the code and the message I check only that the one is nonzero and the other is present, since the particular Expat code depends on which token was cut. The present x and y checks stay as strict as they are and merely take the chunk size from a named constant.

Encodings are the remaining risk, since one character may be several bytes. UTF-8 characters of two, three and four bytes are swept, and a run of 5000 euro signs puts the first two boundaries inside a character. The Windows-1252 sweep goes through the converter for encodings Expat does not know, and also checks that an undefined byte is still refused on the right line. ISO-8859-1 is swept as well, to show that the built-in table stays in force after a boundary.

The cost is modest: each sweep parses from ten to some sixty documents of 4096 bytes or slightly over. Every sweep names the split in its failure trace, because otherwise a failure in one of sixty nearly identical documents would be hard to place. The chunk size in the tests must match the one the header documents. If that size ever changes, the sweeps would still pass but would stop hitting the boundary, so the comment on the constant has to say this.

@@ -4,7 +4,8 @@
  * element text gathers around children. They cover attribute and integer reading and the exact
  * error line or XmlParseError report for bad input. Declared encodings, million-level trees, and
  * freeing with and without the node itself come last. Lookups never compare names, only 32-bit
- * hashes.
+ * hashes. The reader feeds Expat fixed-size chunks, so most groups also slide a small document
+ * across a chunk boundary and expect the same result wherever the boundary falls.
  */
 #include "catalogue/xml_tree.h"
 
@@ -12,14 +13,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/catalogue/parse_helper.h"
 
 namespace {
+
+// --- Chunk boundaries --------------------------------------------------------------------
+
+// The number of bytes XmlParse hands to Expat at a time. Should the reader's size change, this
+// must follow, or the tests below pass without meeting a boundary.
+constexpr std::size_t kChunkSize = 4096;
+
+// head, a one-line comment as padding, then tail. The comment is sized so that the first chunk
+// ends right after the first cut bytes of tail.
+std::string CutInto(const std::string& head, const std::string& tail, std::size_t cut) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    const std::size_t padding = kChunkSize - head.size() - cut - open.size() - close.size();
+    return head + open + std::string(padding, '.') + close + tail;
+}
+
+// Calls check with one document for every place the boundary can take in tail, from just before
+// its first byte to just after its last.
+template <typename Check>
+void ForEachCut(const std::string& head, const std::string& tail, Check check) {
+    for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+        SCOPED_TRACE("first chunk ends after " + std::to_string(cut) + " bytes of the tail");
+        check(CutInto(head, tail, cut));
+    }
+}
 
 // --- Names -------------------------------------------------------------------------------
 
@@ -65,6 +93,29 @@
     EXPECT_FALSE(XmlIsNamed(nullptr, "a"));
 }
 
+// A name hashed from a fragment would not fail loudly, the lookup would just miss it.
+TEST(XmlNameHashTest, NamesCutByAChunkBoundaryHashWhole) {
+    const std::string tail = R"(<patch_info H_3299="pre" version="7"><XH_1/></patch_info>)";
+    ForEachCut("", tail, [](const std::string& document) {
+        ParsedXml doc = ParseXml(document);
+        ASSERT_EQ(doc.errors, "");
+        EXPECT_TRUE(XmlIsNamed(doc.root.get(), "patch_info"));
+        EXPECT_EQ(XmlGetAttribute(doc.root.get(), "ab", "-"), "pre");
+        EXPECT_EQ(XmlGetAttribute(doc.root.get(), "version", "-"), "7");
+        ASSERT_EQ(doc.root->ChildCount(), 1u);
+        EXPECT_EQ(doc.root->Child(0)->nameHash, 0u);
+    });
+}
+
+TEST(XmlNameHashTest, NameLongerThanAChunkHashesWhole) {
+    const std::string name(kChunkSize + 1, 'n');
+    ParsedXml doc = ParseXml("<" + name + " " + name + "=\"v\"><b/></" + name + ">");
+    ASSERT_EQ(doc.errors, "");
+    EXPECT_TRUE(XmlIsNamed(doc.root.get(), name));
+    EXPECT_EQ(XmlGetAttribute(doc.root.get(), name, "-"), "v");
+    EXPECT_EQ(doc.root->ChildCount(), 1u);
+}
+
 // --- Text ------------------------------------------------------------------------------------
 
 TEST(XmlTextTest, ConcatenatedAroundChildrenAndKeptApartFromThem) {
@@ -97,7 +148,8 @@
 }
 
 // 3000 lines of about a dozen bytes each exceed a single 4096-byte read many times over. Each
-// "&amp;\n" must still come out as "&" with the break dropped.
+// "&amp;\n" must still come out as "&" with the break dropped. With these line lengths no chunk
+// boundary falls inside "&amp;" itself; the test after this one covers that.
 TEST(XmlTextTest, TextSpanningManyChunksArrivesWhole) {
     std::string lines;
     for (int i = 0; i < 3000; ++i)
@@ -110,6 +162,29 @@
     EXPECT_EQ(doc.root->Text(), expected);
 }
 
+// The tail holds a reference, a \r\n pair, a two-byte character, a CDATA section with a line
+// break and a child, so the boundary falls inside each of them in turn.
+TEST(XmlTextTest, TextCutByAChunkBoundaryIsUnchanged) {
+    const std::string tail = "<t>a&lt;b\r\nc\xC3\xA9 d<![CDATA[<r>\n]]>&#233;<i>in</i>z</t>";
+    ForEachCut("", tail, [](const std::string& document) {
+        ParsedXml doc = ParseXml(document);
+        ASSERT_EQ(doc.errors, "");
+        EXPECT_STREQ(doc.root->Text(), "a<bc\xC3\xA9 d<r>\xC3\xA9z");
+        ASSERT_EQ(doc.root->ChildCount(), 1u);
+        EXPECT_STREQ(doc.root->Child(0)->Text(), "in");
+    });
+}
+
+// A \r\n split between two chunks must not leave half a line break behind as text.
+TEST(XmlTextTest, LineBreaksCutByAChunkBoundaryStayAbsent) {
+    ForEachCut("", "<a>\r\n<b/>\n\r\n</a>", [](const std::string& document) {
+        ParsedXml doc = ParseXml(document);
+        ASSERT_EQ(doc.errors, "");
+        EXPECT_EQ(doc.root->Text(), nullptr);
+        EXPECT_EQ(doc.root->ChildCount(), 1u);
+    });
+}
+
 // --- Attributes ------------------------------------------------------------------------------
 
 TEST(XmlAttributeTest, KeptInDocumentOrderAndSearchedFromTheLast) {
@@ -120,6 +195,46 @@
     EXPECT_EQ(XmlGetAttribute(doc.root.get(), "x", ""), "last");
     EXPECT_EQ(XmlGetAttribute(doc.root.get(), "missing", "fallback"), "fallback");
     EXPECT_EQ(XmlGetAttribute(nullptr, "x", "fallback"), "fallback");
+}
+
+TEST(XmlAttributeTest, ValuesCutByAChunkBoundaryArriveWhole) {
+    const std::string tail = "<a k=\"1 &lt; 2\" e=\"\xC3\xA9&#233;\" q='say \"x\"' none=\"\"/>";
+    ForEachCut("", tail, [](const std::string& document) {
+        ParsedXml doc = ParseXml(document);
+        ASSERT_EQ(doc.errors, "");
+        ASSERT_EQ(doc.root->AttributeCount(), 4u);
+        EXPECT_EQ(doc.root->attributes[0].value, "1 < 2");
+        EXPECT_EQ(doc.root->attributes[1].value, "\xC3\xA9\xC3\xA9");
+        EXPECT_EQ(doc.root->attributes[2].value, "say \"x\"");
+        EXPECT_EQ(doc.root->attributes[3].value, "");
+    });
+}
+
+// The value counts upwards, so a chunk lost, repeated or swapped would show.
+TEST(XmlAttributeTest, ValueSpanningManyChunksArrivesWhole) {
+    std::string value;
+    for (int i = 0; i < 4000; ++i)
+        value += std::to_string(i) + ",";
+    ASSERT_GT(value.size(), 3 * kChunkSize);
+    ParsedXml doc = ParseXml("<a k=\"" + value + "\" after=\"1\"/>");
+    ASSERT_EQ(doc.errors, "");
+    EXPECT_EQ(XmlGetAttribute(doc.root.get(), "k", ""), value);
+    EXPECT_EQ(XmlGetAttribute(doc.root.get(), "after", ""), "1");
+}
+
+TEST(XmlAttributeTest, StartTagSpanningManyChunksKeepsEveryAttribute) {
+    std::string tag = "<a";
+    for (int i = 0; i < 1000; ++i)
+        tag += " k" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    tag += "/>";
+    ASSERT_GT(tag.size(), 2 * kChunkSize);
+    ParsedXml doc = ParseXml(tag);
+    ASSERT_EQ(doc.errors, "");
+    ASSERT_EQ(doc.root->AttributeCount(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(doc.root->attributes[i].value, std::to_string(i));
+        EXPECT_EQ(XmlGetIntAttribute(doc.root.get(), "k" + std::to_string(i), -1), i);
+    }
 }
 
 // Leading blanks are skipped and trailing text after the digits is ignored. A value outside the
@@ -159,6 +274,18 @@
     EXPECT_EQ(XmlGetIntAttribute(a, "v", 1), 0);
 }
 
+// A number missing some digits would still read as a number, so the limits are used here.
+TEST(XmlAttributeTest, IntegersCutByAChunkBoundaryKeepEveryDigit) {
+    const std::string tail = R"(<a min="-2147483648" max="9223372036854775807" tail="1024 kB"/>)";
+    ForEachCut("", tail, [](const std::string& document) {
+        ParsedXml doc = ParseXml(document);
+        ASSERT_EQ(doc.errors, "");
+        EXPECT_EQ(XmlGetIntAttribute(doc.root.get(), "min", 5), INT32_MIN);
+        EXPECT_EQ(XmlGetInt64Attribute(doc.root.get(), "max", 5), INT64_MAX);
+        EXPECT_EQ(XmlGetIntAttribute(doc.root.get(), "tail", 5), 1024);
+    });
+}
+
 // --- Input that yields no document -------------------------------------------------------
 
 void ExpectEmptyNode(const XmlNode& node) {
@@ -230,6 +357,35 @@
     EXPECT_EQ(error.line, 0u);
 }
 
+// The padding comment takes up line 1, and each error lies on a later line, so neither its line
+// nor its column depends on the length of the padding.
+TEST(XmlParseTest, ErrorPositionDoesNotDependOnTheChunkBoundary) {
+    struct Case {
+        std::string tail;
+        std::uint64_t line;
+        std::uint64_t column;
+        int code;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"\n<a>\n<b>\n  </a>", 4, 4, 7, "mismatched tag"},
+        {"<a/>\n <b/>", 2, 1, 9, "junk after document element"},
+        {"<a>\n x\x01</a>", 2, 2, 4, "not well-formed (invalid token)"},
+    };
+    for (const Case& expected : cases) {
+        ForEachCut("", expected.tail, [&expected](const std::string& document) {
+            std::istringstream in(document);
+            XmlParseError error;
+            std::unique_ptr<XmlNode> root = XmlParse(in, "", &error);
+            EXPECT_EQ(error.line, expected.line);
+            EXPECT_EQ(error.column, expected.column);
+            EXPECT_EQ(error.code, expected.code);
+            EXPECT_EQ(error.message, expected.message);
+            EXPECT_TRUE(XmlIsNamed(root.get(), "a"));
+        });
+    }
+}
+
 TEST(XmlParseTest, ElementsKnowTheLineOfTheirStartTag) {
     ParsedXml doc =
         ParseXml("<?xml version=\"1.0\"?>\n<a>\n  <b\n   k=\"v\"/><c/>\n\n<d>x\ny</d></a>");
@@ -242,6 +398,32 @@
     EXPECT_EQ(ParseXml("").root->line, 0u);
 }
 
+TEST(XmlParseTest, StartTagLinesDoNotDependOnTheChunkBoundary) {
+    const std::string tail = "\n<a>\n  <b\n   k=\"v\"/><c/>\n\n<d>x\ny</d></a>";
+    ForEachCut("", tail, [](const std::string& document) {
+        ParsedXml doc = ParseXml(document);
+        ASSERT_EQ(doc.errors, "");
+        EXPECT_EQ(doc.root->line, 2u);
+        ASSERT_EQ(doc.root->ChildCount(), 3u);
+        EXPECT_EQ(doc.root->Child(0)->line, 3u);
+        EXPECT_EQ(doc.root->Child(1)->line, 4u);
+        EXPECT_EQ(doc.root->Child(2)->line, 6u);
+    });
+}
+
+TEST(XmlParseTest, LinesAreCountedAcrossManyChunks) {
+    std::string document = "<r>\n";
+    for (int i = 0; i < 3000; ++i)
+        document += "<e/>\n";
+    document += "</r>";
+    ParsedXml doc = ParseXml(document);
+    ASSERT_EQ(doc.errors, "");
+    ASSERT_EQ(doc.root->ChildCount(), 3000u);
+    // The root stands on line 1, so the first child is on line 2.
+    for (std::size_t i = 0; i < 3000; ++i)
+        ASSERT_EQ(doc.root->Child(i)->line, i + 2);
+}
+
 TEST(XmlParseTest, ErrorLineCarriesTheDocumentName) {
     ParsedXml doc = ParseXml("<a>", "Registry.xml");
     EXPECT_EQ(doc.errors,
@@ -253,14 +435,36 @@
 // input ends on that boundary, and the text read so far is kept. The closed variant of the same
 // size gives no error.
 TEST(XmlParseTest, TruncationAtAChunkBoundaryIsStillReported) {
-    std::string cut = "<a>" + std::string(4096 - 3, 'x');
+    std::string cut = "<a>" + std::string(kChunkSize - 3, 'x');
     ParsedXml doc = ParseXml(cut);
     EXPECT_NE(doc.errors, "");
-    EXPECT_EQ(std::string(doc.root->Text()), std::string(4093, 'x'));
-
-    std::string whole = "<a>" + std::string(4096 - 7, 'y') + "</a>";
-    ASSERT_EQ(whole.size(), 4096u);
+    EXPECT_EQ(std::string(doc.root->Text()), std::string(kChunkSize - 3, 'x'));
+
+    std::string whole = "<a>" + std::string(kChunkSize - 7, 'y') + "</a>";
+    ASSERT_EQ(whole.size(), kChunkSize);
     EXPECT_EQ(ParseXml(whole).errors, "");
+}
+
+// Here the input stops for good at the boundary, after every proper prefix of the tail. The root
+// exists from the moment its start tag is complete.
+TEST(XmlParseTest, TruncationAtAnyByteOfTheDocumentIsReported) {
+    const std::string start = "<a k=\"v\">";
+    const std::string tail = start + "t&amp;\xC3\xA9<![CDATA[c]]><b/></a>";
+    for (std::size_t cut = 0; cut < tail.size(); ++cut) {
+        SCOPED_TRACE("input ends after " + std::to_string(cut) + " bytes of the tail");
+        std::istringstream in(CutInto("", tail, cut).substr(0, kChunkSize));
+        XmlParseError error;
+        std::unique_ptr<XmlNode> root = XmlParse(in, "", &error);
+        EXPECT_NE(error.code, 0);
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_EQ(error.line, 1u);
+        if (cut < start.size()) {
+            ExpectEmptyNode(*root);
+        } else {
+            EXPECT_TRUE(XmlIsNamed(root.get(), "a"));
+            EXPECT_EQ(XmlGetAttribute(root.get(), "k", ""), "v");
+        }
+    }
 }
 
 TEST(XmlParseTest, SecondDocumentElementIsRefused) {
@@ -301,6 +505,45 @@
     ParsedXml doc = ParseXml(Declared("ISO-8859-1", "\x80"));
     EXPECT_EQ(doc.errors, "");
     EXPECT_STREQ(doc.root->Text(), "\xC2\x80");
+}
+
+// Characters of two, three and four bytes, each split at every byte.
+TEST(XmlEncodingTest, Utf8CharactersCutByAChunkBoundaryStayWhole) {
+    const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    ForEachCut("", "<t>" + text + "</t>", [&text](const std::string& document) {
+        ParsedXml doc = ParseXml(document);
+        EXPECT_EQ(doc.errors, "");
+        EXPECT_STREQ(doc.root->Text(), text.c_str());
+    });
+
+    // After "<t>" the first two boundaries both fall inside a three-byte character.
+    std::string euros;
+    for (int i = 0; i < 5000; ++i)
+        euros += "\xE2\x82\xAC";
+    ParsedXml doc = ParseXml("<t>" + euros + "</t>");
+    ASSERT_EQ(doc.errors, "");
+    EXPECT_EQ(doc.root->Text(), euros);
+}
+
+// The declaration stands in the first chunk and must still govern the bytes of the second.
+TEST(XmlEncodingTest, DeclaredEncodingHoldsAcrossAChunkBoundary) {
+    const std::string windows = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
+    ForEachCut(windows, "<t>\x80 \x9F \xE9</t>", [](const std::string& document) {
+        ParsedXml doc = ParseXml(document);
+        EXPECT_EQ(doc.errors, "");
+        EXPECT_STREQ(doc.root->Text(), "\xE2\x82\xAC \xC5\xB8 \xC3\xA9");
+    });
+    ForEachCut(windows, "\n<t>ok\x81</t>", [](const std::string& document) {
+        EXPECT_EQ(ParseXml(document).errors,
+                  "XML error: [] at line 2, errorcode 4 : 'not well-formed (invalid token)'\n");
+    });
+
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    ForEachCut(latin1, "<t>\x80\xE9</t>", [](const std::string& document) {
+        ParsedXml doc = ParseXml(document);
+        EXPECT_EQ(doc.errors, "");
+        EXPECT_STREQ(doc.root->Text(), "\xC2\x80\xC3\xA9");
+    });
 }
 
 // --- Depth and freeing -------------------------------------------------------------------
